The random comparison of the indexed table against the linear list only counts what the indexed table's forEachRecord yields. A kept record with wrong contents, out of table order, or missing although live can go unnoticed. The comparison should fail in these cases, because forEachRecord promises table order and every live record.

At each report step runRandom collects two lists from the indexed table: `all` from forEachRecord and `liveNow` from forEachLive. Only `liveNow` is compared with the linear list. `all` is reduced to its size, which feeds `worstDead`, so the text of each kept record and the order of the records are thrown away. The interface says that forEachRecord visits every record that can still be found, every live one at least, in table order, and the random runs do not hold the indexed table to that.

Plain equality with the linear list is not the right check. The indexed table deliberately drops released records that no lookup can find again, while the linear one probably keeps them all. What must hold is that `all` is the linear sequence with some entries left out and the order unchanged, and that `liveNow` relates to `all` in the same way. One helper that walks the longer list once and matches the shorter one in order answers both questions. std::includes does not fit, because it expects sorted ranges and these strings are in table order.

Suppose the list holds a released record 3|100005 and a live record 7|0, and forEachRecord yields 3|0 and 7|0. Today the sizes give 2 - 1 = 1 dead record and the step passes. With the new check, 3|0 matches nothing in the list and the step fails. If instead forEachRecord yields one record while two are live, 1 - 2 wraps around to the largest std::size_t, and whether anyone notices depends on the caller testing `worstDead`. The second assertion now stops the run before that subtraction.

An empty `all` or `liveNow` passes as a part of anything, which is correct for a table with no such records. The extra cost is one more walk over the linear list per report step, and `reportEvery` already limits how often that happens. On failure both lists are printed, since a bare false would not say which record is wrong. The comment above runRandom should mention the wider comparison too.

@@ -62,10 +62,19 @@
     return t.findHolding(address, id) ? describe(t.record(id)) : "none";
 }
 
+// Whether `part` is `whole` with some entries left out, the order kept.
+bool inOrderWithin(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    std::size_t next = 0;
+    for (const std::string& entry : whole)
+        if (next < part.size() && part[next] == entry) ++next;
+    return next == part.size();
+}
+
 // Drives the indexed table and the linear one, the oracle, with the same
 // random changes, as the engines would make them, and compares every lookup. `worstDead` receives the largest number of
 // records the indexed table held at once beyond the live ones.
-// The whole report is compared every `reportEvery` steps. With `ranges`, both
+// The whole report is compared every `reportEvery` steps, and the records the
+// indexed table still keeps are checked against the list. With `ranges`, both
 // tables keep address ranges: handles are 4 apart and sizes reach past
 // several neighbours, so ranges overlap, and the range lookup is compared at
 // a few addresses after every step.
@@ -143,6 +152,13 @@
         const std::vector<std::string> all = visited(indexed, false);
         const std::vector<std::string> liveNow = visited(indexed, true);
         ASSERT_EQ(liveNow, visited(list, true));
+        // The indexed table may have dropped released records, but those it
+        // keeps read as in the list, in its order, every live one included.
+        const std::vector<std::string> listed = visited(list, false);
+        ASSERT_TRUE(inOrderWithin(all, listed))
+            << "kept " << testing::PrintToString(all) << "\nlist " << testing::PrintToString(listed);
+        ASSERT_TRUE(inOrderWithin(liveNow, all))
+            << "live " << testing::PrintToString(liveNow) << "\nkept " << testing::PrintToString(all);
         worstDead = std::max(worstDead, all.size() - liveNow.size());
     }
     for (std::uint64_t h = 0; h < handles; ++h) {
